The request frame tests leave gaps in byte order and content. The ten-byte command frames are tried only with the values 1 and 2, so the upper three bytes of the value are always zero and a swap among them would pass. The jog and simulation commands have no case. The largest block write is checked for its length but not for what it carries. Add cases whose addresses and values have distinct bytes, cover the two missing commands, and check the content of a full block write, since a misplaced byte would send a drive a wrong value.

The builders turn addresses and 32-bit values into bytes, so the mistakes most worth catching are a swapped byte, a lost byte or a wrong offset. A case catches these only if the bytes it sends differ from each other. The value-frame cases use 1, 2 and 1 as the value, which means that the first three of the four value bytes are zero in each of them.

Take the automatic jog case, which expects 01470000000000017703. Its address is 0 and its value is 1, so a builder that exchanged the top two value bytes would still produce exactly that text. If I send 0x56789ABC to address 0x1234 instead, the expected bytes before the CRC are 03 46 12 34 56 78 9A BC for station 3 and the jog command. The same exchange would then give 78 56 in place of 56 78, and the comparison fails.

Block writes have a related weakness. The existing layout case sends {0x0000, 0x0064} and {0xC0A0, 0x0000}, so each value has one word that is all zeros. At the limit, the case for 47 values looks only at the size, 9 + 4 * 47 = 197 bytes, and its values are default-constructed, which makes them zero. A builder that wrote the same value 47 times, or left the tail of the data unfilled, would still satisfy that size check.

For the full frame I give value i the words 0x1000 + i and 0xA000 + i, and build the expected text alongside the values. The header is 01 10 01 2C 00 2F BC: the count field holds the number of values, 47 or 0x2F, and the byte count is 4 * 47 = 188, or 0xBC. Value 46 must then appear as 10 2E A0 2E just before the CRC. Because the index is part of both words, a value that is repeated, skipped or out of order changes the text.

New frames need a CRC, and I do not want to place hand-calculated check bytes in every case. A small helper, withCrc, takes the bytes before the CRC as hex text, converts them with fromHex, and appends the result of crc16 through putCrc. fromHex skips spaces, so an expected frame can be grouped by field, for example "1103 1234 0030". This also makes the 197-byte comparison practical, because its expected text is put together in a loop.

The drawback is that the builders probably call the same crc16, so a fault in that function would appear on both sides of these comparisons and go unnoticed. That is acceptable only because the fixed strings stay as they are: the automatic jog frame, for instance, still spells out its check bytes 7703. The new cases are about where the bytes go, and the literal frames keep guarding the checksum. The opening comment speaks of fixed hex strings, so it should also say that some cases have the CRC appended.

For the register requests, one test can send a read, a single write, a block write of one value and a forcing write, all to address 0x1234. The read asks for 48 registers, which is the most that one read may request, so the high byte of its count has to be zero. The forcing word 0x5678 must land in the low word, with a zero high word before it. The block write of one value also covers the smallest non-empty block, with count 1 and byte count 4.

The value-frame test should cover jog and simulation, because the neighbouring cases use the alarm read, the alarm command and the automatic jog command only. The header also describes this ten-byte layout as shared with function 6. I therefore build station 5, function 6, address 300 and value 100 with buildValueFrame and compare it with 0506012C0000006477C8, the literal that the single-write case already expects from buildWriteRequest. If the two builders ever disagree about the layout, one of the two checks fails.

I leave out an empty block write, because the declared behaviour covers too many values but says nothing about none, and a test should not settle that by accident. I also considered changing the values in the existing cases, but their literal frames are useful as they stand, and separate tests make a failure easier to read. Nothing outside the tests has to change, since the expected layouts follow from the declared byte order and from the frames that are already spelled out.

@@ -1,7 +1,8 @@
 /*
  * Checks the request builders' frames against fixed hex strings. Each frame is station, function
  * code, address and data, then a two-byte CRC. Block writes are also tried at the largest size the
- * builder accepts.
+ * builder accepts. Cases about the order of the bytes spell out only what precedes the CRC and let
+ * withCrc append it; the frames written out in full are what checks the CRC itself.
  */
 #include "link/request_frames.h"
 
@@ -26,6 +27,17 @@
   return test::toHex(frame);
 }
 
+// The hex text of a whole frame from the hex text of everything before its CRC. Spaces may group
+// the fields of `body`; the result has none.
+std::string withCrc(const std::string& body) {
+  std::vector<std::uint8_t> frame = test::fromHex(body);
+  std::uint8_t crc[2] = {};
+  putCrc(crc, crc16(frame.data(), frame.size()));
+  frame.push_back(crc[0]);
+  frame.push_back(crc[1]);
+  return hexOf(frame);
+}
+
 TEST(BuildRequest, ReadFrame) {
   // Station 01, function 03, first register 000A (10), count 0012 (18), then the CRC E5C5.
   EXPECT_EQ(hexOf(buildReadRequest(1, 10, 18)), "0103000A0012E5C5");
@@ -38,6 +50,19 @@
             "010600643FC000009A27");
   EXPECT_EQ(hexOf(buildWriteRequest(5, 300, {0x0000, 0x0064})),  // 100
             "0506012C0000006477C8");
+}
+
+TEST(BuildRequest, AddressesAndValuesGoHighByteFirst) {
+  // The bytes of each address and value differ, so a swapped or lost byte changes the frame.
+  EXPECT_EQ(hexOf(buildReadRequest(17, 0x1234, 48)), withCrc("1103 1234 0030"));
+  EXPECT_EQ(hexOf(buildWriteRequest(17, 0x1234, {0x5678, 0x9ABC})),
+            withCrc("1106 1234 5678 9ABC"));
+  // One value: count 0001, then 04 data bytes.
+  const std::vector<ValueWord> single(1, ValueWord{0x5678, 0x9ABC});
+  EXPECT_EQ(hexOf(buildBlockWriteRequest(17, 0x1234, single)),
+            withCrc("1110 1234 0001 04 5678 9ABC"));
+  // The force word is the low word of the value; the high word stays zero.
+  EXPECT_EQ(hexOf(buildForcingRequest(17, 0x1234, 0x5678)), withCrc("1106 1234 0000 5678"));
 }
 
 TEST(BuildRequest, BlockWriteLaysOutEveryValue) {
@@ -62,6 +87,21 @@
   EXPECT_EQ(frame[6], 0x50);
 }
 
+TEST(BuildRequest, LargestBlockWriteCarriesEveryValueInOrder) {
+  // 47 values: count 002F, then 47 × 4 = 188 = 0xBC data bytes. Both words of a value hold its
+  // index, so a repeated, skipped or misplaced value changes the frame.
+  std::vector<ValueWord> values;
+  std::string body = "0110 012C 002F BC";
+  for (unsigned i = 0; i < 47; ++i) {
+    values.push_back({static_cast<std::uint16_t>(0x1000U + i),
+                      static_cast<std::uint16_t>(0xA000U + i)});
+    const std::vector<std::uint8_t> bytes = {0x10, static_cast<std::uint8_t>(i), 0xA0,
+                                             static_cast<std::uint8_t>(i)};
+    body += hexOf(bytes);
+  }
+  EXPECT_EQ(hexOf(buildBlockWriteRequest(1, 300, values)), withCrc(body));
+}
+
 TEST(BuildRequest, BlockWriteThatCannotFitBuildsNothing) {
   // 47 values make a 197-byte frame and are built; 48 would make 201 bytes, and the builder
   // returns an empty vector instead.
@@ -84,5 +124,17 @@
   EXPECT_EQ(test::toHex(buildValueFrame(1, kAutoJogCommand, 0, 1)), "01470000000000017703");
 }
 
+TEST(BuildValueFrame, JogAndSimulationFramesCarryAllFourValueBytes) {
+  EXPECT_EQ(test::toHex(buildValueFrame(3, kJogCommand, 0x1234, 0x56789ABC)),
+            withCrc("0346 1234 5678 9ABC"));
+  EXPECT_EQ(test::toHex(buildValueFrame(3, kSimulationCommand, 0x1234, 0x56789ABC)),
+            withCrc("0348 1234 5678 9ABC"));
+}
+
+TEST(BuildValueFrame, FunctionSixMatchesTheSingleWrite) {
+  // 100 to register 300 of station 5, the same frame that buildWriteRequest gives.
+  EXPECT_EQ(test::toHex(buildValueFrame(5, kWriteRegister, 300, 100)), "0506012C0000006477C8");
+}
+
 }  // namespace
 }  // namespace tarvo::link
